A NAME rule takes effect only when its net name and the addressee agree byte for byte apart from letter case. Remote users type names by hand, so a doubled blank between two words, or a stray one at either end, leaves the message addressed to a name the local system does not know, although the sysop has a rule for it. An addressee that differs from a rule's net name only in its blanks should be translated too. An addressee that matches a rule today must keep getting that same rule, and a blank addressee must not be translated through this.

TranslateToName walks ctx.cfg.nameTranslations and takes the first rule whose netName passes SameName against header.to. SameName returns false as soon as the two sizes differ, and otherwise compares every byte through platform::UpperChar. Letter case is therefore forgiven, but one extra blank is enough to make the rule miss. The loop then ends without a match, header.to stays as it is, and no log line says that a rule nearly applied.

Blanks are the one part of a hand-typed name that its writer does not notice. With a rule from "ECHO MASTER" to "SYSOP", the sysop expects mail for that name to arrive under the local name, and a doubled blank on the remote side defeats this silently. The sysop could add a rule for each spelling, but that means guessing at spellings that look almost identical in the setup file.

I want to compare names word by word. TakeWord strips the leading blanks from a view and hands back the next run of non-blank bytes. SameWords takes words from both names in step and compares each pair with SameName, so the case rules for a word stay exactly those that already hold for a whole name. For the definition of a blank I follow platform::Trim, which removes bytes with codes 0 to 32, so that the program does not get a second idea of what a blank is.

The simpler route is to relax SameName itself, but that could change which rule wins. Suppose the table holds "ECHO  MASTER" with two blanks first and "ECHO MASTER" with one blank second. An addressee written with one blank gets the second rule today, and a relaxed comparison in a single pass would give it the first. So FindRule makes two passes: the first looks for a SameName match over the whole table, and only when there is none does the second try SameWords. Each pass keeps table order, so every addressee that is translated today gets the same rule as before.

Another option is to run platform::Trim on both names, but that leaves the doubled blank in the middle, which is just as easy to type. Normalising header.to before the search would cover both cases, but it would also rewrite the stored addressee of messages that match no rule, and nobody asks for that. With the comparison kept apart from the stored text, header.to changes only when a rule applies.

Take the rule from "ECHO MASTER" to "SYSOP" and the addressee "ECHO  MASTER" with two blanks. At present SameName compares sizes 11 and 12, returns false, and header.to keeps its 12 bytes. With the new lookup the first pass fails in the same way, the second pass finds ECHO equal to ECHO and MASTER equal to MASTER, both names run out of words together, and header.to becomes "SYSOP". The addressee "ECHOMASTER" stays untranslated under both, because its single word has 10 bytes and the rule's first word has 4.

The case that needs care is a name without any word. Two such names would trivially agree word for word, so an addressee of three blanks would match a rule whose netName happened to be empty. SameWords therefore returns false when the first name has no word. If only the other name is empty, the first word is compared with an empty view and SameName rejects it on size. An empty addressee still matches an empty netName in the first pass, as it does now. Names where one is a prefix of the other, such as "ECHO" and "ECHO MASTER", also fail, since both must run out of words at the same time.

The log line keeps its wording and still shows header.to as it stood before the translation, so a name matched through its words appears there with its odd blanks, which tells the sysop what really came in. The only visible difference in the log is that this line now also appears for those addressees. The cost is a second walk over the table for an addressee without an exact match. That table holds a sysop's own rules and is probably short, and both comparisons work on views without allocating. The comment on the declaration speaks only of a net name that equals the addressee, so it should mention blanks when the header is next touched.

Tests should pin down a doubled inner blank, a leading blank and a trailing blank, each giving the local name. They should also check that an exact match later in the table beats an earlier rule that matches only word by word, that "ECHOMASTER" is left alone, and that an addressee of blanks is not translated by a rule with an empty netName.

@@ -1,6 +1,7 @@
 #include "unpack/packet_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/log.h"
 #include "run/run_context.h"
@@ -16,6 +17,21 @@
   for (char c : field) name.push_back(static_cast<char>(platform::UpperChar(static_cast<uint8_t>(c))));
 }
 
+// True for the bytes that platform::Trim removes: codes 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the next word and the blanks before it off the front of `rest`;
+// the word is empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Equal under UpperCase, byte for byte and of the same length.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +40,29 @@
         platform::UpperChar(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Equal word for word under SameName, whatever blanks stand before, between
+// and after the words. A name without a word equals no other.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::string_view wordA = TakeWord(a);
+  std::string_view wordB = TakeWord(b);
+  if (wordA.empty()) return false;
+  while (!wordA.empty() && SameName(wordA, wordB)) {
+    wordA = TakeWord(a);
+    wordB = TakeWord(b);
+  }
+  return wordA.empty() && wordB.empty();
+}
+
+// The first rule whose net name is `name`; when there is none, the first
+// that differs from it only in blanks. nullptr when no rule applies.
+const NameTranslation* FindRule(const std::vector<NameTranslation>& rules, std::string_view name) {
+  for (const NameTranslation& rule : rules)
+    if (SameName(rule.netName, name)) return &rule;
+  for (const NameTranslation& rule : rules)
+    if (SameWords(rule.netName, name)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
 }
 
 void TranslateToName(RunContext& ctx, formats::MessageHeader& header) {
-  for (const NameTranslation& rule : ctx.cfg.nameTranslations) {
-    if (!SameName(rule.netName, header.to)) continue;
-    LogLine(ctx, "  -Name translation: " + header.to + "->" + rule.localName);
-    header.to = platform::Cap(rule.localName, formats::header::kNameCapacity);
-    return;
-  }
+  const NameTranslation* rule = FindRule(ctx.cfg.nameTranslations, header.to);
+  if (rule == nullptr) return;
+  LogLine(ctx, "  -Name translation: " + header.to + "->" + rule->localName);
+  header.to = platform::Cap(rule->localName, formats::header::kNameCapacity);
 }
 
 }  // namespace tarnwick::unpack
